On Windows, recursive directory deletion can fail although every file in the tree was deleted successfully. If another program, such as a virus scanner or an indexer, still has a deleted file open, the name can stay in its directory until that program closes it. The directory then counts as not empty, it is left behind, and the call returns false.

The call should give such names a short time to disappear, about a second at most for the whole tree. Where an entry could not be deleted at all, its directory and those above it should still fail without delay.

On Windows a successful delete does not always mean that the name is gone. If another process has the file open and shares it for deletion, the system may only mark the file, and the name stays in the directory until the last handle is closed. Whether this happens depends on the Windows version and the file system. Virus scanners and indexers open files in this way all the time, usually for a few milliseconds.

The present code has no answer to that. `treeStep` calls `_wunlink` and ignores its result, relying on the directory to show later that something stayed. `treeLeave` then calls `_wrmdir` exactly once and sets `tree->ok` to false if that fails. A file that was refused and a file that is about to vanish therefore look the same, and both make the whole call fail.

Take a directory `a` inside the tree with a single file `f.txt`, which a scanner holds open for another 20 ms. Under the present lines `_wunlink` returns 0, `_wrmdir` on `a` fails because the name is still there, and `ok` becomes false. The directory above then cannot be deleted either, because `a` is still in it. A moment later `a` is empty, but nobody comes back for it, and the caller gets false.

The simplest remedy would be to retry every failed `_wrmdir` a few times with a pause in between. I don't want that, because a file that really cannot be deleted, a read-only one for instance, would then cost the full delay in its own directory and again in each directory above it. The useful distinction is whether the delete calls themselves succeeded. If all of them reported success and the directory still has entries, waiting makes sense; if one of them failed, it does not.

So each `TREE_LEVEL` gets a `kept` flag. `treeStep` sets it when `_wunlink` fails, and also when `_wrmdir` fails on a link to a directory. `treeLeave` sets it in the level above when a directory could not be deleted, so the knowledge travels up the path, but a sibling directory is not affected. A single flag for the whole tree would be shorter, but then one read-only file would end the waiting for unrelated directories that are visited afterwards.

In `treeLeave` the first `_wrmdir` stays where it is, so a directory below the first one that can be deleted at once costs nothing extra. Only if that call fails and `kept` is false does `treeWaitEmpty` list the directory again, pausing between listings until nothing is in it, and then `_wrmdir` gets its second try. The listing reuses `treeListEntries` with a temporary level instead of repeating the search loop. The path has to be cut back to the directory afterwards, since the listing appends a pattern to it, and `treeHasEntries` does that.

The first directory needs separate treatment, because `treeLeave` does not delete it; `zu___FileDeleteDirectory` does so at the end of `zu___FileDeleteTree`. Its own files can be pending just as well. I could retry that last call, but it is simpler to wait in `treeLeave` before it: at depth 0, and if `kept` is false, `treeWaitEmpty` runs once. This costs one additional listing per call even when nothing is pending, which I accept. The final return expression stays as it is.

The waiting time needs a limit for the whole call, not for each directory, or a tree with many held files could block for minutes. `waitLeft` starts at `TREE_WAIT_MAX`, 1000 ms, and every pause is subtracted from it. The pauses start at 1 ms and double up to 32 ms, so a short hold is noticed quickly and a long one doesn't cause constant listing. What is counted is the requested time; `Sleep` may take somewhat longer, depending on the timer resolution, so the limit is approximate.

With the new lines the example goes differently. The first `_wrmdir` on `a` fails, `kept` is false, and the listing finds `f.txt`. The pauses are 1, 2, 4, 8 and 16 ms, 31 ms in all, and the listing after the last one is empty because the scanner let go at 20 ms. The second `_wrmdir` succeeds, `ok` stays true, and `waitLeft` is 969 for the rest of the tree. If `f.txt` is read-only instead, `_wunlink` fails, `kept` is set, `_wrmdir` fails once, and the level above is marked too. Neither level pauses, and the result is false, as it is now.

If the file is never released, the pauses are 1, 2, 4, 8 and 16 ms, then thirty of 32 ms and a last one of 9 ms, which makes exactly 1000. After that `treeWaitEmpty` returns false, `ok` becomes false and the directories above are marked. A later directory with pending names is listed once and given up at once, because `waitLeft` is 0. An entry that another process creates meanwhile is not deleted by the waiting; it uses up time and then leads to false, as it does today without the delay.

Some cases leave the loop early. A directory that fails to go although it is empty, perhaps because it is some process's current directory, has no entries to wait for, so it gets one immediate second try and then counts as kept. A directory that cannot be listed probably looks empty to `treeListEntries` and then takes the same route; that is worth checking. A file that somebody else deleted first makes `_wunlink` fail and so sets `kept`, which only switches the waiting off and does not touch `ok`, so the outcome for such a file is the same as now.

`zu_file.cpp` simply returns what `zu___FileDeleteTree` returns, so callers see two differences: true in cases that gave false, and a call that can last about a second longer when something holds on to a deleted name. A test should open a file in a subdirectory with `FILE_SHARE_DELETE`, close it from a second thread after some 50 ms, and expect true and no tree; the same with the file directly in the first directory covers the other branch. Another should put a read-only file in a nested directory, expect false with the file still there, and check that the call returns well below `TREE_WAIT_MAX`.

@@ -1,6 +1,9 @@
 // The tree comes from outside, and so does its depth: there is no recursion but a stack on the heap, with one list of
 // names for each directory on the way, and no directory stays open.  A link to a directory, of whatever kind, is an
 // entry to remove.  What a name stands for is found out when the turn comes to it, not when it was listed.
+//
+// A file that somebody else has open may keep its name for a while after it was deleted, and its directory cannot go
+// before that.  Such names are waited for, but not where an entry could not be deleted at all.
 
 #include "zu/io/zu_file_windows_internal.h"
 #include "zu/sys/zu_mem.h"
@@ -16,6 +19,7 @@
     ZU_INT length;    // units of `entries`
     ZU_INT next;      // the entry that is to go next; while the level above is there, its directory
     ZU_INT pathEnd;   // units of the path of the directory
+    bool kept;        // an entry could not be deleted, so that waiting for the directory to become empty is of no use
 };
 struct TREE {
     wchar_t *path; // of what is looked at, terminated
@@ -23,8 +27,12 @@
     TREE_LEVEL *levels; // the directories on the way, from the top
     ZU_INT depth;       // of them; 0 when all is done
     ZU_INT levelRoom;
-    bool ok; // all directories but the first that should have gone are gone
+    bool ok;        // all directories but the first that should have gone are gone
+    DWORD waitLeft; // milliseconds that the call may still wait, for all directories together
 };
+
+static const DWORD TREE_WAIT_MAX = 1000; // milliseconds that one call waits at most
+static const DWORD TREE_PAUSE_MAX = 32;  // milliseconds between two looks at a directory at most
 
 // Makes the path that of `name` in the directory whose path has `pathEnd` units.
 static void treeSetPath( TREE *tree, ZU_INT pathEnd, const wchar_t *name )
@@ -69,17 +77,59 @@
         tree->levels = (TREE_LEVEL *)zuMemReallocN( tree->levels, tree->levelRoom, sizeof( TREE_LEVEL ) );
     }
     TREE_LEVEL *level = &tree->levels[ tree->depth++ ];
-    *level = { nullptr, 0, 0, (ZU_INT)wcslen( tree->path ) };
+    *level = { nullptr, 0, 0, (ZU_INT)wcslen( tree->path ), false };
     treeListEntries( tree, level );
 }
-// Leaves a directory of which nothing is left to do, and deletes it; the first one is the caller's.
+// Tells whether anything is in the directory whose path has `pathEnd` units, and leaves the path at that directory.
+// One that cannot be read counts as empty.
+static bool treeHasEntries( TREE *tree, ZU_INT pathEnd )
+{
+    TREE_LEVEL probe = { nullptr, 0, 0, pathEnd, false };
+    treeListEntries( tree, &probe );
+    zuMemFree( probe.entries );
+    tree->path[ pathEnd ] = 0;
+    return probe.length > 0;
+}
+// Waits until nothing is in the directory whose path has `pathEnd` units any more; false if the time of the call runs
+// out before.
+static bool treeWaitEmpty( TREE *tree, ZU_INT pathEnd )
+{
+    DWORD pause = 1;
+    while ( treeHasEntries( tree, pathEnd ) ) {
+        if ( tree->waitLeft == 0 ) {
+            return false;
+        }
+        if ( pause > tree->waitLeft ) {
+            pause = tree->waitLeft;
+        }
+        Sleep( pause );
+        tree->waitLeft -= pause;
+        if ( pause < TREE_PAUSE_MAX ) {
+            pause *= 2;
+        }
+    }
+    return true;
+}
+// Leaves a directory of which nothing is left to do, and deletes it; the first one is the caller's, and is only waited
+// for.
 static void treeLeave( TREE *tree )
 {
     TREE_LEVEL *level = &tree->levels[ --tree->depth ];
     zuMemFree( level->entries );
     tree->path[ level->pathEnd ] = 0;
-    if ( tree->depth > 0 && _wrmdir( tree->path ) != 0 ) {
+    if ( tree->depth == 0 ) {
+        if ( !level->kept ) {
+            treeWaitEmpty( tree, level->pathEnd );
+        }
+        return;
+    }
+    bool gone = _wrmdir( tree->path ) == 0;
+    if ( !gone && !level->kept && treeWaitEmpty( tree, level->pathEnd ) ) {
+        gone = _wrmdir( tree->path ) == 0;
+    }
+    if ( !gone ) {
         tree->ok = false;
+        tree->levels[ tree->depth - 1 ].kept = true;
     }
 }
 // Does what there is to do with the entry that is next, and passes on.
@@ -91,9 +141,13 @@
     level->next += (ZU_INT)wcslen( name ) + 1;
     DWORD attributes = GetFileAttributesW( tree->path );
     if ( attributes == INVALID_FILE_ATTRIBUTES || !( attributes & FILE_ATTRIBUTE_DIRECTORY ) ) {
-        _wunlink( tree->path ); // what stays keeps its directory, and that is noticed
+        if ( _wunlink( tree->path ) != 0 ) {
+            level->kept = true; // what stays keeps its directory, and that is noticed when it is left
+        }
     } else if ( attributes & FILE_ATTRIBUTE_REPARSE_POINT ) {
-        _wrmdir( tree->path );
+        if ( _wrmdir( tree->path ) != 0 ) {
+            level->kept = true;
+        }
     } else {
         treeEnter( tree );
     }
@@ -103,6 +157,7 @@
 {
     TREE tree = {};
     tree.ok = true;
+    tree.waitLeft = TREE_WAIT_MAX;
     tree.path = zu___FileWindowsPath( fn );
     tree.pathRoom = (ZU_INT)wcslen( tree.path ) + 1;
     DWORD attributes = GetFileAttributesW( tree.path );
